The start-up code that detects the GPUs and creates their CUDA contexts checks each Python call by hand. Both steps repeat the same null test and error conversion after nearly every call, and context creation even imports torch twice. One forgotten check would pass a null object on to the next Python call, and the real device logic is hard to find among the checks. Rework both steps so that the torch calls and their failure handling are kept apart from the device logic. Device lists, error texts, log lines and the order of calls on torch.cuda must stay as they are.

Both Python steps here follow one pattern. A CPython call returns a new reference or null, the result goes into a PyRef, and the next line returns failed() if the PyRef is empty. The failed lambda formats the pending exception through format_py_err(). It is defined once in detect_devices() and again, identically, in create_contexts(). Each function then repeats the pair of lines for nearly every call it makes.

The pattern is correct today, and I find no missing check. The weakness is that its correctness depends on every author remembering the second line. If someone adds a call and leaves the test out, the null goes straight into the next CPython function, which may crash or report something unrelated. The compiler says nothing, because an empty PyRef is a perfectly valid object.

The second cost is readability. The device logic of create_contexts() is short: initialise, then for each device select it, allocate a tensor and wait, and finally select the first device again. In the present lines that sequence is spread among null tests, an attribute lookup, an argument tuple and a keyword dictionary. detect_devices() has the same problem, since the integer conversion and its range check sit between the question to torch and the loop over the devices.

There is also a small redundancy. torch_cuda() imports torch, takes its cuda attribute and drops the module reference. create_contexts() needs the module as well, for torch.empty, so it imports torch again two lines later. The second import is normally just a lookup in sys.modules, so it costs little, but it adds one more failure branch and makes the reader wonder whether it matters.

I want two layers. The lower one is a function, checked(), which takes the raw pointer from a CPython call and returns either an owned PyRef or the exception text as a TextResult. With that type a caller has to deal with the failure before reaching the reference. A companion, completed(), does the same for calls whose return value is of no interest, such as set_device. On top of these sits a class, TorchCuda, that holds torch and torch.cuda and has one member per operation.

A smaller step would be to keep both functions as they are and only replace the repeated tests with the project's NIMBRA_ASSIGN_OR_RETURN and NIMBRA_RETURN_IF_ERROR macros. That removes the second lines, but the tuple building and the integer conversion would still sit in the middle of the device logic. I use the macros inside the class and in the two functions, so the propagation matches the project's convention, and I include common/src/error/result.h directly because this file now depends on it by name.

I also consider letting the class own the interpreter lock. Gil can be neither copied nor moved, so a factory that returns a TextResult could not hand such an object back. Keeping Gil as the first local of each function is simpler and keeps the existing destruction order: the object with the Python references is declared after the lock, so it is destroyed before the lock is released. The class comment has to state that the lock must be held.

The timing of format_py_err() matters, because it reads and clears the pending exception and must run before another Python call disturbs it. When checked() receives the call expression directly as its argument, nothing can come between the two. The one exception is PyLong_AsLongLong(), which returns a number and not an object. There, -1 is both a possible value and the error mark, so that check keeps testing PyErr_Occurred() explicitly.

The integer conversion moves into device_count() with its rules intact. If torch answers 2147483648, the present code raises an OverflowError and returns "device count 2147483648 does not fit in 32 bits", and the new member raises and returns the same text. A float such as 2.0 is still refused by PyNumber_Index() with a TypeError. An answer of -1 without a pending exception is still a valid count that makes the loop run zero times. Since the member returns an std::int32_t, the loop no longer needs its cast.

An unreadable device is the one failure that must not become an error. Take a count of 3 where get_device_properties(1) raises. Today the loop clears the exception and the result is [0, 2], and the new loop gives [0, 2] as well. I could build readable() on completed(), but that would format a text only to throw it away, and formatting calls str() on the exception. So readable() tests the reference itself and calls PyErr_Clear().

The lifetime of the allocated tensor needs care. In the present loop the PyRef named tensor lives until the end of the iteration, so the tensor still exists while synchronize() waits. If the new member returned only success or failure, the tensor would be released before that wait. For that reason empty_on() returns the reference, and the loop keeps it in a local. The results of init, set_device and synchronize are released a little earlier than before, which should not matter because those calls are made for their effect alone.

For the list [2, 3] the calls on torch.cuda stay init, set_device(2), synchronize, set_device(3), synchronize and set_device(2), with torch.empty([1], device="cuda:2") and its "cuda:3" counterpart each placed before the matching synchronize. I keep the lookup of torch.empty inside the per-device member. Fetching it once up front would be slightly cheaper, but a failing lookup would then surface before the first set_device, and I want the order of effects unchanged. The clock still starts before the device is selected and stops after synchronize, so the logged duration covers the same work.

The callers are unaffected. The server's run code passes the result of determine_gpu_list() to init_cuda_contexts() and then starts the registry, and none of those signatures change. detect_devices() and create_contexts() also keep their own signatures and still return the bare exception text, so whatever wraps that text receives the same string as today. The new names live in the unnamed namespace, so no header has to change.

Tests should pin behaviour and not structure. With a substitute torch module, I would check the exact call sequence for [2, 3], the result [0, 2] when device 1 of 3 is unreadable, and the text for a count of 2147483648. A set_device that raises for the second device should return that exception's text and make no further calls on torch.cuda. A tensor object that records its own release would also confirm that it outlives synchronize(). All of these should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,8 +1,10 @@
 /*
  * Prepares the GPUs at startup through Python's torch. determine_gpu_list() settles which devices
  * to use, init_cuda_contexts() then brings up CUDA on each of them, and start_cuda_registry()
- * creates the tensor registry and hands it to its handle. Python failures are turned into text
- * while the interpreter lock is held and come out as a StartupError that names the failed step.
+ * creates the tensor registry and hands it to its handle. The first two reach Python through
+ * TorchCuda, which keeps the calls and their checks apart from the device logic. Python failures
+ * are turned into text while the interpreter lock is held and come out as a StartupError that
+ * names the failed step.
  */
 #include "server/src/startup/gpu_setup.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "common/src/error/result.h"
 #include "common/src/logging/logging.h"
 #include "server/src/registry/python.h"
 
@@ -34,48 +37,89 @@
 // "[0, 1]"
 std::string list_text(std::span<const std::int32_t> list) { return fmt::format("[{}]", fmt::join(list, ", ")); }
 
-// torch.cuda (lock held); null with the exception pending.
-PyRef torch_cuda() {
-  PyRef torch(PyImport_ImportModule("torch"));
-  if (!torch) return {};
-  return PyRef(PyObject_GetAttrString(torch.get(), "cuda"));
+// Takes over what a Python call returned (lock held): the reference or, for null, the text of the
+// pending exception. Pass the call itself as the argument, so that no other Python call can
+// disturb the exception first.
+common::TextResult<PyRef> checked(PyObject* returned) {
+  if (returned == nullptr) return std::unexpected(registry::python::format_py_err());
+  return PyRef(returned);
 }
+
+// The same for a call whose return value is of no interest.
+common::TextStatus completed(PyObject* returned) {
+  NIMBRA_RETURN_IF_ERROR(checked(returned));
+  return {};
+}
+
+// The calls made on torch and torch.cuda, one member each; an error is the text of the Python
+// exception. The interpreter lock must be held for as long as the object is used.
+class TorchCuda {
+ public:
+  static common::TextResult<TorchCuda> open() {
+    NIMBRA_ASSIGN_OR_RETURN(PyRef torch, checked(PyImport_ImportModule("torch")));
+    NIMBRA_ASSIGN_OR_RETURN(PyRef cuda, checked(PyObject_GetAttrString(torch.get(), "cuda")));
+    return TorchCuda(std::move(torch), std::move(cuda));
+  }
+
+  common::TextResult<std::int32_t> device_count() const {
+    NIMBRA_ASSIGN_OR_RETURN(const PyRef answer, checked(PyObject_CallMethod(cuda_.get(), "device_count", nullptr)));
+    // Accepts an int or an object that converts to one exactly; a float is refused with a TypeError.
+    NIMBRA_ASSIGN_OR_RETURN(const PyRef index, checked(PyNumber_Index(answer.get())));
+    const long long count = PyLong_AsLongLong(index.get());
+    // -1 is both a possible value and the error mark, so the pending exception decides.
+    if (count == -1 && PyErr_Occurred() != nullptr) return std::unexpected(registry::python::format_py_err());
+    if (count > std::numeric_limits<std::int32_t>::max() || count < std::numeric_limits<std::int32_t>::min()) {
+      // Raised as a Python exception so that its text is made like that of the others.
+      PyErr_Format(PyExc_OverflowError, "device count %lld does not fit in 32 bits", count);
+      return std::unexpected(registry::python::format_py_err());
+    }
+    return static_cast<std::int32_t>(count);
+  }
+
+  // Whether get_device_properties() succeeds; its exception is cleared, since the next Python call
+  // should not start with one pending.
+  bool readable(std::int32_t device) const {
+    const PyRef properties(PyObject_CallMethod(cuda_.get(), "get_device_properties", "i", device));
+    if (!properties) PyErr_Clear();
+    return static_cast<bool>(properties);
+  }
+
+  common::TextStatus init() const { return completed(PyObject_CallMethod(cuda_.get(), "init", nullptr)); }
+  common::TextStatus select(std::int32_t device) const {
+    return completed(PyObject_CallMethod(cuda_.get(), "set_device", "i", device));
+  }
+  common::TextStatus synchronize() const {
+    return completed(PyObject_CallMethod(cuda_.get(), "synchronize", nullptr));
+  }
+
+  // The tensor of torch.empty([1], device="cuda:0") for device 0; the argument tuple is ([1],).
+  common::TextResult<PyRef> empty_on(std::int32_t device) const {
+    NIMBRA_ASSIGN_OR_RETURN(const PyRef empty, checked(PyObject_GetAttrString(torch_.get(), "empty")));
+    NIMBRA_ASSIGN_OR_RETURN(const PyRef args, checked(Py_BuildValue("([i])", 1)));
+    const std::string where = fmt::format("cuda:{}", device);
+    NIMBRA_ASSIGN_OR_RETURN(const PyRef kwargs, checked(Py_BuildValue("{s:s}", "device", where.c_str())));
+    return checked(PyObject_Call(empty.get(), args.get(), kwargs.get()));
+  }
+
+ private:
+  TorchCuda(PyRef torch, PyRef cuda) : torch_(std::move(torch)), cuda_(std::move(cuda)) {}
+
+  PyRef torch_;
+  PyRef cuda_;
+};
 
 // The detection: an error text of the Python failure, or the list.
 common::TextResult<std::vector<std::int32_t>> detect_devices() {
   // Declared first so that it is destroyed last: the Python references below are released while
   // the lock is still held.
   Gil gil;
-  // Reads the pending Python exception, so it must be called right after the failing call, before
-  // another Python call disturbs it.
-  auto failed = [] { return std::unexpected(registry::python::format_py_err()); };
-  PyRef cuda = torch_cuda();
-  if (!cuda) return failed();
-  PyRef count_obj(PyObject_CallMethod(cuda.get(), "device_count", nullptr));
-  if (!count_obj) return failed();
-  // Accepts an int or an object that converts to one exactly; a float is refused with a TypeError.
-  PyRef count_index(PyNumber_Index(count_obj.get()));
-  if (!count_index) return failed();
-  const long long count = PyLong_AsLongLong(count_index.get());
-  // -1 is both a possible value and the error mark, so the pending exception decides.
-  if (count == -1 && PyErr_Occurred() != nullptr) return failed();
-  if (count > std::numeric_limits<std::int32_t>::max() || count < std::numeric_limits<std::int32_t>::min()) {
-    // Raised as a Python exception so that this case leaves through the same path as the others.
-    PyErr_Format(PyExc_OverflowError, "device count %lld does not fit in 32 bits", count);
-    return failed();
-  }
+  NIMBRA_ASSIGN_OR_RETURN(const TorchCuda torch, TorchCuda::open());
+  NIMBRA_ASSIGN_OR_RETURN(const std::int32_t count, torch.device_count());
   std::vector<std::int32_t> found;
   // A count of zero or less skips the loop and gives an empty list, which determine_gpu_list()
   // reports as no devices.
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(count); ++i) {
-    PyRef properties(PyObject_CallMethod(cuda.get(), "get_device_properties", "i", i));
-    if (properties) {
-      found.push_back(i);
-    } else {
-      // The exception must be cleared before the next Python call, which should not start with one
-      // pending.
-      PyErr_Clear();  // an unreadable device is left out silently
-    }
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (torch.readable(i)) found.push_back(i);  // an unreadable device is left out silently
   }
   return found;
 }
@@ -85,37 +129,20 @@
 // first entry is read at the end; init_cuda_contexts() checks that.
 common::TextStatus create_contexts(std::span<const std::int32_t> gpus) {
   Gil gil;
-  auto failed = [] { return std::unexpected(registry::python::format_py_err()); };
-  PyRef cuda = torch_cuda();
-  if (!cuda) return failed();
-  PyRef torch(PyImport_ImportModule("torch"));
-  if (!torch) return failed();
-  PyRef init(PyObject_CallMethod(cuda.get(), "init", nullptr));
-  if (!init) return failed();
+  NIMBRA_ASSIGN_OR_RETURN(const TorchCuda torch, TorchCuda::open());
+  NIMBRA_RETURN_IF_ERROR(torch.init());
   for (const std::int32_t device : gpus) {
     const auto started = std::chrono::steady_clock::now();
-    PyRef selected(PyObject_CallMethod(cuda.get(), "set_device", "i", device));
-    if (!selected) return failed();
-    PyRef empty(PyObject_GetAttrString(torch.get(), "empty"));
-    if (!empty) return failed();
-    // Builds the argument tuple ([1],), so the call amounts to torch.empty([1], device="cuda:0")
-    // for device 0.
-    PyRef args(Py_BuildValue("([i])", 1));
-    if (!args) return failed();
-    const std::string where = fmt::format("cuda:{}", device);
-    PyRef kwargs(Py_BuildValue("{s:s}", "device", where.c_str()));
-    if (!kwargs) return failed();
-    PyRef tensor(PyObject_Call(empty.get(), args.get(), kwargs.get()));
-    if (!tensor) return failed();
+    NIMBRA_RETURN_IF_ERROR(torch.select(device));
+    // Kept in a local so that the tensor still exists while synchronize() waits.
+    NIMBRA_ASSIGN_OR_RETURN(const PyRef tensor, torch.empty_on(device));
     // Waits for the device's queued work, so the logged time covers it.
-    PyRef synced(PyObject_CallMethod(cuda.get(), "synchronize", nullptr));
-    if (!synced) return failed();
+    NIMBRA_RETURN_IF_ERROR(torch.synchronize());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     NIMBRA_INFO("Initialized CUDA context for device {} in {:.2f}s", device, took.count());
   }
   // The loop leaves the last device selected; for [2, 3] this makes 2 the current one again.
-  PyRef first(PyObject_CallMethod(cuda.get(), "set_device", "i", gpus.front()));
-  if (!first) return failed();
+  NIMBRA_RETURN_IF_ERROR(torch.select(gpus.front()));
   return {};
 }
 
